Tapping a finished line to reopen it, or long-pressing a line to drag it, fails when the line runs diagonally so that latitude and longitude grow by equal amounts, however exactly the finger lands. Past longitude 180 the tolerance for such taps comes out near 360 degrees, and long presses miss shapes stored on the other side. Where several finished shapes lie under a tap, list order decides, so a polygon inside an earlier one cannot be reached. Gestures should find lines in any direction and across the anti-meridian, and a tap should pick the nearest line or the smallest polygon.

Two gestures have to decide which shape is under the finger. A tap goes through `reopenAt`, which looks for a finished line or polygon to put back under construction. A long press goes through `shapeHit`, which asks whether the shape being drawn can be dragged. For lines, both rely on `isPointNearLine` with a tolerance from `toleranceAt`, and that is where most of the trouble starts.

`isPointNearLine` builds a four-cornered corridor around each segment by moving both ends by the tolerance on latitude and longitude together. For the segment (0,0) to (0,10) with tolerance 1 this gives (-1,-1), (1,1), (1,11), (-1,9), which is a usable area. For (0,0) to (10,10) it gives (-1,-1), (1,1), (11,11), (9,9). All four corners lie on one diagonal, so the corridor has no area, and a tap at (5,5), exactly on the line, is rejected. Segments close to that direction get a very thin corridor and are nearly as hard to hit.

The direct cure is to measure the distance from the point to the segment: project the point onto the segment, clamp the result to its ends, and take the hypotenuse of what is left. For the tap at (5,5) the distance is 0, which is within tolerance 1. For a tap at (5,5.5) it is about 0.35, also within it. The direction of the segment no longer matters.

I do not want to replace the body of `isPointNearLine`, though. It is a public static function, and a table of test cases checks its answer for given probes, line ends and tolerances. The corridor also reaches farther than the tolerance in some directions, up to its corners, so a tap that reopens a line today could stop doing so. I therefore keep it as it is and add `lineHitDistance`, which accepts a line if either the corridor or the distance accepts it, and returns the distance. Whatever is near a line today stays near, and the directions that the corridor fails to cover are added.

A tolerance of 0 needs care. `toleranceAt` documents itself as a measure taken through the projection, and it probably returns 0 when there is none to ask. The corridor then has no area and nothing is hit. A plain `distance <= tolerance` would start accepting points exactly on the line in that case, so the distance counts only when the tolerance is above 0.

The second fault is in `toleranceAt` itself. The class promises that positions it takes in have their longitude wrapped, so a tap at longitude 190 arrives as -170, while the shifted point comes straight from the projection. If that point is at 190.5 and half a degree away in latitude, the subtraction gives 360.5 and the tolerance is about 360.5 degrees. Taking the longitude difference the short way round gives 0.5, and the tolerance becomes about 0.71.

The oversized tolerance already does harm. Take a finished line from (40,-120) to (40,-100) and a tap at latitude -20, longitude 190, which becomes -170. The corridor turns into a long diagonal band that passes over the tap, so a line about 78 degrees away is reopened. With the corrected tolerance the line is left alone. The correction is also a precondition for the distance test, because a tolerance of 360 degrees would accept practically any line on the map.

For the short way round I use `std::remainder` with 360, the same operation that the wrapping of positions describes. For differences up to 180 degrees it returns the difference unchanged, so ordinary tolerances keep their exact value.

The long press has the opposite mismatch. `longPressStart` passes the raw position from the projection to `shapeHit`, whereas the vertices are wrapped. With a line from (0,-175) to (0,-165) and a press at longitude 190, the test compares 190 with vertices near -170 and misses. I wrap the position for the hit test only. `dragAnchor_` stays as the projection gave it, because `longPressMove` works with the difference between two such positions. A move from 190 to 192 is then a step of 2, and nothing about the drag itself has to change.

There is one more effect at the anti-meridian. A finger just past 180, say at 180.01, becomes -179.99, while a line ending at 179.99 is only 0.02 degrees from it. Measured directly, the two are almost 360 degrees apart. `distanceToLine` therefore also measures from the point one full turn to the west and to the east, and keeps the smallest result. Edges themselves keep their stored longitudes, so the function does not reinterpret a long edge as a short one across the seam.

Next is the choice between several candidates. `reopenAt` returns on the first match. Given parallel lines at latitude 0 and latitude 1, both from longitude 0 to 10, and tolerance 1, a tap at (0.9,5) falls into both corridors and reopens the line at latitude 0, although the other is only about 0.1 away. Widening the hit test makes such overlaps more frequent, so picking the nearest belongs to the same change. `nearestLineAt` does this with the distances already computed, and a tie stays with the earlier line, which suits two lines tapped where they cross.

Polygons have no tolerance, so distance cannot rank them. I considered taking the last match, since later polygons are drawn over earlier ones, but then a small polygon covered by a later large one could not be reached. The smallest area is the better rule: with a square from (0,0) to (10,10) and one from (4,4) to (6,6), a tap at (5,5) picks the inner one, with area 4 against 100, in either order. The area is summed from triangles at the first vertex, which keeps the numbers small for tiny rings far from the origin and works for closed rings too. Equal areas again go to the earlier polygon.

The functions in the unnamed namespace are enough for all of this, so no declaration changes. `reopenAt` still tests the same modes and lists in the same order, and it still calls `reopenLine` or `reopenPolygon`, so what follows a hit stays the same. The visible differences are that more taps and presses count as hits, some far ones no longer do, and overlapping shapes are resolved by distance or size.

Tests should cover a tap and a long press on a line along the equal-growth diagonal, and a tap without a projection on the same line, which must still miss. They should also check `toleranceAt` with a wrapped position and an unwrapped projection, a press at 190 on a shape near -170, and a tap just across longitude 180. Finally, they should pin down the two parallel lines and the nested squares in both list orders, and a tie that goes to the earlier shape.

@@ -5,13 +5,16 @@
  * redo rebuild the styled shapes from them for the present geometry type. Marker handlers capture
  * vertex indices, so the host needs fresh markers once vertices are added or removed. A change of
  * geometry type builds a new editor that takes over the history. Finished polygons are stored
- * closed, while shapes_ and currentPoints_ are kept open.
+ * closed, while shapes_ and currentPoints_ are kept open. Gestures find a line by its distance from
+ * them in degrees, whatever its direction; where a tap matches several finished shapes, the nearest
+ * line or the smallest polygon is reopened.
  */
 #include "quillmere/src/custom_widgets/map/geometry_editor.h"
 
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <utility>
 
 #include "mapview/marker_layer.h"
@@ -26,6 +29,12 @@
 namespace {
 
 constexpr double kGeometryEditorMidpointOpacity = 0.7;
+
+// The signed step from one longitude to another, the short way round: from -170 to 190.5 it is 0.5
+// and not 360.5. Differences of up to 180 degrees come back unchanged.
+double longitudeBetween(double from, double to) {
+    return std::remainder(to - from, 360.0);
+}
 
 // Longitude 190 becomes -170, as the remainder is taken to the nearest multiple of 360; 180 and
 // -180 stay as they are. Numbers that are not finite pass through unchanged, and latitude is not
@@ -41,6 +50,111 @@
 GeometryEditor::Position midpointOf(GeometryEditor::Position a, GeometryEditor::Position b) {
     return {a.latitude + (b.latitude - a.latitude) / 2.0,
             a.longitude + (b.longitude - a.longitude) / 2.0};
+}
+
+// The distance in degrees from the point to the nearest place on the segment, its ends included.
+// For the segment (0,0) to (0,10), the point (3,5) is 3 away and the point (3,14) is 5 away, as
+// the latter is measured from the end (0,10).
+double distanceToSegment(GeometryEditor::Position point, GeometryEditor::Position a,
+                         GeometryEditor::Position b) {
+    const double latitudeSpan = b.latitude - a.latitude;
+    const double longitudeSpan = b.longitude - a.longitude;
+    const double lengthSquared = latitudeSpan * latitudeSpan + longitudeSpan * longitudeSpan;
+    // How far along the segment the nearest place lies, from 0 at a to 1 at b. Two vertices in the
+    // same place leave it at 0, which measures from that place.
+    double along = 0.0;
+    if (lengthSquared > 0.0) {
+        const double projected = (point.latitude - a.latitude) * latitudeSpan
+                                 + (point.longitude - a.longitude) * longitudeSpan;
+        along = std::clamp(projected / lengthSquared, 0.0, 1.0);
+    }
+    return std::hypot(point.latitude - (a.latitude + along * latitudeSpan),
+                      point.longitude - (a.longitude + along * longitudeSpan));
+}
+
+// The distance to the nearest segment of the line; infinite for fewer than two vertices, which
+// make no segment. Segments keep their stored longitudes, but the point is also tried one full
+// turn to either side, so that a point at -179.99 is 0.02 away from a line ending at 179.99.
+double distanceToLine(GeometryEditor::Position point, const GeometryEditor::VertexList& line) {
+    double nearest = std::numeric_limits<double>::infinity();
+    for (const double turn : {-360.0, 0.0, 360.0}) {
+        const GeometryEditor::Position turned{point.latitude, point.longitude + turn};
+        for (std::size_t i = 0; i + 1 < line.size(); ++i) {
+            // A distance that is not a number never counts as the smaller one.
+            nearest = std::min(nearest, distanceToSegment(turned, line[i], line[i + 1]));
+        }
+    }
+    return nearest;
+}
+
+// The distance to the line when the point counts as on it, otherwise none. The corridor of
+// isPointNearLine reaches farther than the tolerance at its corners but has no area along one
+// diagonal; the distance covers every direction, so either of them is enough.
+std::optional<double> lineHitDistance(GeometryEditor::Position point,
+                                      const GeometryEditor::VertexList& line, double tolerance) {
+    const double distance = distanceToLine(point, line);
+    // A tolerance of 0 means that there was no projection to ask, and then nothing is hit, not
+    // even by a point exactly on the line.
+    const bool withinTolerance = tolerance > 0.0 && distance <= tolerance;
+    if (withinTolerance || GeometryEditor::isPointNearLine(point, line, tolerance)) {
+        return distance;
+    }
+    return std::nullopt;
+}
+
+// The index of the line nearest to the point among those it hits. Lines equally near, such as two
+// lines tapped where they cross, are decided by list order: the earlier one wins.
+std::optional<std::size_t> nearestLineAt(GeometryEditor::Position point,
+                                         const std::vector<mv::Polyline>& lines,
+                                         double tolerance) {
+    std::optional<std::size_t> nearest;
+    double nearestDistance = 0.0;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const std::optional<double> distance = lineHitDistance(point, lines[i].points, tolerance);
+        if (distance && (!nearest || *distance < nearestDistance)) {
+            nearest = i;
+            nearestDistance = *distance;
+        }
+    }
+    return nearest;
+}
+
+// The area of a ring in square degrees, good enough to compare rings that share a point. It is
+// summed from triangles at the first vertex, which keeps the products small for a tiny ring far
+// from (0,0). A closed ring gives the same result as an open one, since its last triangle is flat.
+double ringArea(const GeometryEditor::VertexList& ring) {
+    if (ring.empty()) {
+        return 0.0;
+    }
+    const GeometryEditor::Position origin = ring.front();
+    double doubled = 0.0;
+    for (std::size_t i = 1; i + 1 < ring.size(); ++i) {
+        const GeometryEditor::Position& a = ring[i];
+        const GeometryEditor::Position& b = ring[i + 1];
+        doubled += (a.longitude - origin.longitude) * (b.latitude - origin.latitude)
+                   - (b.longitude - origin.longitude) * (a.latitude - origin.latitude);
+    }
+    // The sign only tells which way round the ring runs.
+    return std::abs(doubled) / 2.0;
+}
+
+// The index of the smallest polygon that holds the point, so that a polygon lying inside another
+// can be reached whichever of them was drawn first. Of equal areas the earlier one wins.
+std::optional<std::size_t> smallestPolygonAt(GeometryEditor::Position point,
+                                             const std::vector<mv::Polygon>& polygons) {
+    std::optional<std::size_t> smallest;
+    double smallestArea = 0.0;
+    for (std::size_t i = 0; i < polygons.size(); ++i) {
+        if (!GeometryEditor::isPointInPolygon(point, polygons[i].outer)) {
+            continue;
+        }
+        const double area = ringArea(polygons[i].outer);
+        if (!smallest || area < smallestArea) {
+            smallest = i;
+            smallestArea = area;
+        }
+    }
+    return smallest;
 }
 
 }  // namespace
@@ -263,7 +377,8 @@
 
 // Projects a second screen point, shifted by 24 pixels on both axes, and measures how far it lies
 // from the first in degrees. If the shift spans 0.003 of latitude and 0.004 of longitude, the
-// result is 0.005, so the tolerance shrinks as the map zooms in.
+// result is 0.005, so the tolerance shrinks as the map zooms in. The position may be wrapped while
+// the projection counts on past 180, so the longitudes are compared the short way round.
 double GeometryEditor::toleranceAt(QPointF offset, Position position) const {
     if (!mapController_) {
         return 0.0;
@@ -274,7 +389,7 @@
         return 0.0;
     }
     return std::hypot(shifted->latitude - position.latitude,
-                      shifted->longitude - position.longitude);
+                      longitudeBetween(position.longitude, shifted->longitude));
 }
 
 // Even-odd test: each edge that spans the point's longitude and passes at a higher latitude flips
@@ -304,7 +419,9 @@
 // Tests the point against a four-cornered corridor around each segment. With tolerance 1, the
 // segment (0,0) to (0,10) gets the corners (-1,-1), (1,1), (1,11), (-1,9), and the point (0.5,5)
 // lies inside. A tolerance of 0 leaves a corridor without area, and a line of fewer than two
-// vertices has no segment to hit.
+// vertices has no segment to hit. A segment such as (0,0) to (10,10), on which both coordinates
+// grow alike, gets no area at any tolerance; the gestures therefore ask lineHitDistance, which
+// measures the distance as well.
 bool GeometryEditor::isPointNearLine(Position point, const VertexList& line, double tolerance) {
     const double t = tolerance;
     for (std::size_t i = 0; i + 1 < line.size(); ++i) {
@@ -342,23 +459,21 @@
     changed();
 }
 
-// The first match in list order wins where shapes overlap. Multipoint has nothing to reopen and
-// falls through to false.
+// Where the tap matches several shapes, the nearest line or the smallest polygon is reopened, and
+// list order only settles a tie. Multipoint has nothing to reopen and falls through to false.
 bool GeometryEditor::reopenAt(QPointF tapOffset, Position position) {
     if (isLineMode(geometryType_) && !polylines_.empty()) {
         const double tolerance = toleranceAt(tapOffset, position);
-        for (std::size_t i = 0; i < polylines_.size(); ++i) {
-            if (isPointNearLine(position, polylines_[i].points, tolerance)) {
-                reopenLine(i);
-                return true;
-            }
+        const std::optional<std::size_t> line = nearestLineAt(position, polylines_, tolerance);
+        if (line) {
+            reopenLine(*line);
+            return true;
         }
     } else if (isPolygonMode(geometryType_) && !polygons_.empty() && polylines_.empty()) {
-        for (std::size_t i = 0; i < polygons_.size(); ++i) {
-            if (isPointInPolygon(position, polygons_[i].outer)) {
-                reopenPolygon(i);
-                return true;
-            }
+        const std::optional<std::size_t> polygon = smallestPolygonAt(position, polygons_);
+        if (polygon) {
+            reopenPolygon(*polygon);
+            return true;
         }
     }
     return false;
@@ -740,18 +855,22 @@
     }
 }
 
+// The anchor has to be wrapped, as the vertices in currentPoints_ are. A line is hit by the same
+// rule as a tap on a finished one, so a line that can be reopened can also be dragged.
 bool GeometryEditor::shapeHit(QPointF offset, Position anchor) const {
     if (isPolygonMode(geometryType_)) {
         return isPointInPolygon(anchor, currentPoints_);
     }
-    return isPointNearLine(anchor, currentPoints_, toleranceAt(offset, anchor));
+    const double tolerance = toleranceAt(offset, anchor);
+    return lineHitDistance(anchor, currentPoints_, tolerance).has_value();
 }
 
 void GeometryEditor::longPressStart(QPointF offset) {
     // The anchor is set before the hit test, which needs the map position, and dropped again on a
-    // miss. Whether it is set is what lets longPressMove act.
+    // miss. Whether it is set is what lets longPressMove act. Only the hit test gets a wrapped
+    // position: a press at longitude 190 has to find vertices stored near -170.
     dragAnchor_ = mapController_ ? mapController_->positionFor(offset) : std::nullopt;
-    if (dragAnchor_ && shapeHit(offset, *dragAnchor_)) {
+    if (dragAnchor_ && shapeHit(offset, wrappedPosition(*dragAnchor_))) {
         changed();
         return;
     }
@@ -768,7 +887,8 @@
     }
     // Each step shifts by the distance since the last one, so the anchor must move along. From
     // longitude 10 to 12 and then 15 the shifts are 2 and 3; with a fixed anchor the second would
-    // be 5 and the shape would run ahead of the finger.
+    // be 5 and the shape would run ahead of the finger. Both positions are used as the projection
+    // gives them, so a move from 190 to 192 is a step of 2.
     const double dLatitude = under->latitude - dragAnchor_->latitude;
     const double dLongitude = under->longitude - dragAnchor_->longitude;
     for (Position& vertex : currentPoints_) {
